When a typed value is unexpectedly refused or accepted through TypeInto, or "3.5" is refused in TypedDecimalMarkIsNeverDropped, the test failure only says true or false. Failures there should show the value and, after a refusal, the grid's reason, so they can be understood without a debugger.

TypeInto puts the text into the edit line and returns the plain bool of ApplyEdit. A failed ASSERT_TRUE or EXPECT_FALSE on it therefore prints the call expression and "Actual: false" or "Actual: true", and nothing about what the grid held or why it decided so. The check after typing "3.5" in TypedDecimalMarkIsNeverDropped calls ApplyEdit directly and has the same problem. There the text matters most, because the editor shows the locale's separator instead of the typed key.

The grid already knows the reason: RefusalText gives the field's caption and the check's message for the last ApplyEdit that refused a value. I want that string in the failure output. Streaming it at each assertion would repeat the same expression at every call of TypeInto, and it would be misleading where a refusal is expected but the value is accepted, since no refusal has just happened. A testing::AssertionResult solves both: it carries its own message, and it works in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE, so calls that pass TypeInto to those macros stay as they are. One small helper around ApplyEdit can serve TypeInto and the decimal test.

The order inside the helper matters. The text has to be read before ApplyEdit, because applying a value may move or reload the editor. RefusalText has to be read after it, and only when the answer is false, because an accepted value may leave an older reason in place.

Take "31/31/2020" in the Date row under an assertion that expects acceptance. Today the output ends at "Actual: false"; with the helper it continues with '31/31/2020' was refused: Date: Invalid date. If "150" is accepted where a refusal is expected, "Actual: true" is followed by '150' was accepted. What passes or fails does not change, since the result still follows ApplyEdit alone, so no separate test is needed.

@@ -40,16 +40,29 @@
     int beeps = 0;
 };
 
+// Applies the edit line's text and answers whether the grid accepted it; a
+// failed check of the answer shows the text and, when the grid refused it,
+// the grid's reason.
+testing::AssertionResult ApplyTyped(TDBTableEntryStringGrid& grid)
+{
+    // Taken first: applying may change what the editor shows.
+    const QString text = grid.EditLine()->text();
+    if (grid.ApplyEdit())
+        return testing::AssertionSuccess() << "'" << text.toStdString() << "' was accepted";
+    return testing::AssertionFailure()
+           << "'" << text.toStdString() << "' was refused: " << grid.RefusalText().toStdString();
+}
+
 // Types Text into the field's row as a user would, then leaves the cell
 // (the editor's text is applied); answers whether the grid let it go.
-bool TypeInto(TfrmDataSourceEntry& form, int fieldNo, const QString& text)
+testing::AssertionResult TypeInto(TfrmDataSourceEntry& form, int fieldNo, const QString& text)
 {
     TDBTableEntryStringGrid* grid = form.Grid();
     grid->SetCurrentRowKey(EntryRow(fieldNo));
     EXPECT_EQ(grid->CurrentRowKey(), EntryRow(fieldNo));
     EXPECT_EQ(grid->ActiveEditor(), static_cast<QWidget*>(grid->EditLine()));
     grid->EditLine()->setText(text);
-    return grid->ApplyEdit();
+    return ApplyTyped(*grid);
 }
 
 // Types Keys into the empty masked editor of the field's row as a user
@@ -340,7 +353,7 @@
         EXPECT_EQ(QToolTip::text(), "'x' cannot be typed in this cell");
         QToolTip::hideText();
         EXPECT_EQ(TypeKeys(form, dfLength, "3.5"), "3" + sep + "5");
-        ASSERT_TRUE(form.Grid()->ApplyEdit());
+        ASSERT_TRUE(ApplyTyped(*form.Grid()));
         form.btnAppendRecordClick();
         ASSERT_EQ(data->GetDataset()->RecordCount(), 3);
         EXPECT_EQ(StoredText(*data, 3, dfLength), "3" + sep + "5");
